A grid reads its transactions a page at a time, each page going on after the last row already read. When a row's sort value changes between two pages, for example because its date is edited, the row can come up again further down. The grid then shows the same record twice, and an export passes it on twice. An export of a list by name with exactly 1000 rows also asks for the list again. Scrolling and exporting should give a record once, the way it was first read, and scrolling should carry on past a page that brings nothing new.

Both readers here page by key. `readPage` hands `GridPages::page` the last element of `m_rows`, and `forEachRow` hands it a copy of the last row of the previous page. Neither keeps a read open between pages, so the table can change in the meantime. The position is a place in the sort order, and nothing in either function remembers which records have already come by.

That matters because a grid is there for editing. Suppose the grid is sorted newest first, the first page ends at a row dated 2026-11-02, and the row with id 7, further up, is dated 2026-12-18. The user changes that row's date to 2026-10-05 and scrolls on. The next page goes on after 2026-11-02 and meets id 7 again at its new place. Today `readPage` returns all 200 rows of that page, id 7 among them, so the grid probably ends up with two rows for one record. With the new lines the id is already in `held`, so 199 rows come back and the record keeps the row it had.

The export has the same weakness with a different cause. It runs in one go, but a book can also live on a server, where another workstation may change a date between two pages. If a record on the first page of 1000 moves to an older date, the present loop calls `each` for it twice, and an exported list would carry its amount twice. With the ids kept in `given`, `each` is called for it once, with the values read first.

The rule is the same in both places, so I put it in one helper, `unseen`, which takes a page and a set of ids, returns the rows whose ids are not in the set yet and adds them to it. The order of the page is kept. The id is the right thing to compare: the sort key is exactly what changes, and comparing whole rows would miss a record whose date is different the second time.

I considered replacing the row already held with the newer copy. That would mean sending `dataChanged` for a row the user may be typing in, from a function whose job is to return a page. The model's contract is also that rows stay as they are in the grid until it is loaded again, so keeping the first copy fits it better. Running the export in a single snapshot would be another way, but `GridPages::page` takes a path and not an open database, so that cannot be done from here.

Leaving rows out of a page must not disturb the two decisions that depend on the page's size. `m_atEnd` is still computed from `page.size()` as it was read, not from what is left. Otherwise the 199 rows of the example would look like a short last page and the scrolling would stop early. In the same way the export tests the full page in its loop condition and takes `last` from it, so it goes on after the last row read even when that row was left out.

One case needs more than leaving rows out. If another workstation moves a whole page of held rows to a later place, a full page can consist of known ids alone. Returning an empty list while `m_atEnd` is false would leave the view with nothing inserted, and the next call would start from the same last row of `m_rows` and read the same page again. So `readPage` goes on after that page's last row until it has a new row or reaches the end. It reads `constLast()` only when `m_atEnd` is false, which means the page was full and therefore not empty.

The export's loop condition has a related flaw. Lists by name come whole, as the comment in `readPage` already says, yet `forEachRow` asks for more whenever a page holds exactly 1000 rows. A list of 1000 names is read again, and because such a read probably ignores the row to go on after, it would bring 1000 rows each time and the loop would not end. Leaving out known ids alone would silence the repeats but not stop the loop. Testing `read.paged` as well ends it after the first read, while a list of 999 or 1001 names ends there today already.

The cost is small. `readPage` builds the set from `m_rows` on each call, which is one pass over rows in memory beside a database read, and the export holds one number per row. A failed read still sets `m_error` and ends the fetching in the grid, and the export still returns the failure after earlier pages have gone out. A record that moves the other way, into a part already read, can still be missed until the next load, and this change does not try to solve that.

Tests should pin down four things: a row of the first page moved behind it comes up once after `fetchMore`; a page of known rows followed by new ones yields the new ones in a single fetch; a full page with one row left out does not end the fetching; and `forEachRow` over a list by name with exactly 1000 rows calls `each` 1000 times and returns. A book that nobody changes should give the same rows in the same order as before.

@@ -7,9 +7,31 @@
 #include "data/Database.h"
 #include "data/ReceiptStore.h"
 
+#include <QSet>
+
 // Reading the rows of a grid: a page at a time in the order asked for,
 // only those the filter lets through, their count and total, and the names
 // a category may take.
+
+namespace {
+
+// The rows of page whose ids are not in seen yet, in the page's order; their ids are added to it.
+// A page goes on after a sort key, so a row whose key was changed since it was read (its date, for
+// example) can come a second time, at its new place.
+QList<GridPages::Row> unseen(const QList<GridPages::Row>& page, QSet<qint64>& seen)
+{
+    QList<GridPages::Row> fresh;
+    fresh.reserve(page.size());
+    for (const GridPages::Row& row : page) {
+        if (seen.contains(row.id))
+            continue;
+        seen.insert(row.id);
+        fresh << row;
+    }
+    return fresh;
+}
+
+} // namespace
 
 GridPages::Read GridModel::reading() const
 {
@@ -98,35 +120,52 @@
 {
     constexpr int exportPage = 1000;
     const GridPages::Read read = reading();
+    QSet<qint64> given;
     QList<Row> page;
     Row last;
     // A full page may have more behind it: 2500 rows come as 1000, 1000 and 500, while exactly
-    // 2000 need a third, empty page to end the loop. After an error, the rows of earlier pages
-    // have already gone to the caller.
+    // 2000 need a third, empty page to end the loop. A list by name comes whole in the first read,
+    // whatever its size. After an error, the rows of earlier pages have already gone to the
+    // caller.
     do {
         if (const Result done = GridPages::page(
                 m_databasePath, read, page.isEmpty() ? nullptr : &last, exportPage, page);
             done.isError())
             return done;
-        for (const Row& row : std::as_const(page))
+        const QList<Row> fresh = unseen(page, given);
+        for (const Row& row : fresh)
             each(row.values);
         // The next call fills page anew, so the row to continue after is kept as a copy outside
-        // it.
+        // it. It is the last row read, even when that one was given before.
         if (!page.isEmpty())
             last = page.constLast();
-    } while (page.size() == exportPage);
+    } while (read.paged && page.size() == exportPage);
     return Result::success();
 }
 
 QList<GridModel::Row> GridModel::readPage()
 {
+    const GridPages::Read read = reading();
+    QSet<qint64> held;
+    held.reserve(m_rows.size());
+    for (const Row& row : std::as_const(m_rows))
+        held.insert(row.id);
     QList<Row> page;
-    m_error = GridPages::page(m_databasePath, reading(),
-        m_rows.isEmpty() ? nullptr : &m_rows.constLast(), pageSize, page);
-    // A page of fewer than 200 rows is the last. Lists by name come in a single read, and a failed
-    // read also ends the fetching.
-    m_atEnd = m_error.isError() || m_query.order != Order::NewestFirst || page.size() < pageSize;
-    return page;
+    Row last;
+    const Row* after = m_rows.isEmpty() ? nullptr : &m_rows.constLast();
+    for (;;) {
+        m_error = GridPages::page(m_databasePath, read, after, pageSize, page);
+        // A page of fewer than 200 rows is the last, counted as read, before the rows already held
+        // are left out. Lists by name come in a single read, and a failed read also ends the
+        // fetching.
+        m_atEnd = m_error.isError() || !read.paged || page.size() < pageSize;
+        QList<Row> fresh = unseen(page, held);
+        if (m_atEnd || !fresh.isEmpty())
+            return fresh;
+        // A full page of rows already held: the new ones can only come after it.
+        last = page.constLast();
+        after = &last;
+    }
 }
 
 void GridModel::readReceipts(int row)
